When a body's first bytes arrive, `BodyInflater::feed` works out the zlib header test for gzip bodies too, then discards the result. It also checks for two bytes twice, and the comment about raw deflate sits away from the test it explains. Make the choice of stream format readable on its own, with the header test run for deflate bodies only. Unpacking results must stay the same.

The set-up branch of `feed` does two jobs at once. It collects bytes in `m_head` until there are enough to decide, and it works out the `windowBits` value for `inflateInit2`. The second job is tangled: `zlibHeader` is computed whatever `m_gzip` says, and the ternary after it ignores the result when `m_gzip` is true. Because a gzip body may get there with a single byte, the expression needs its own `m_head.size() >= 2` guard, although the early return just above already ensures two bytes for deflate. A reader has to combine both conditions to see that the guard matters only in a case where the answer is unused.

I want the decision in a small file-local function, `windowBitsFor`, that takes the gzip flag and the collected bytes. Gzip returns first, so the rest of the function deals with deflate alone and can read both bytes without a size check. The comment about servers that send raw deflate moves next to the test it explains, and `feed` keeps a short comment on why it waits. I prefer a free function in an unnamed namespace to a private member, because the choice needs no object state beyond those two inputs and the class declaration can stay as it is. Merely moving the header test into the ternary inside `feed` would remove the wasted test but leave the two jobs mixed.

Two inputs show that the values hold. A deflate body starting with 0x78 0x9c has the low nibble 8, which is `Z_DEFLATED`, and 0x789c is 30876, a multiple of 31. The present lines give `MAX_WBITS`, and so does the new function. A gzip body whose first piece is only 0x1f passes the early return today, gets a false `zlibHeader` from the size guard, and ends with `MAX_WBITS + 16`. With the new function it gets the same number without any byte being looked at.

The precondition needs care: for deflate, the function reads index 0 and index 1, so it must not be called with fewer than two bytes. The early return in `feed` stays directly ahead of the call and guarantees that, and I state the requirement in the function's comment. I also keep appending to `m_head` for gzip, even though gzip does not need the bytes for the decision. `isComplete` in the header looks at whether `m_head` is empty, so skipping the append could change its answer after a failed `inflateInit2`.

A test should pin down the forms through `feed`: a zlib stream, a raw deflate stream and a gzip stream, each fed whole and one byte at a time, with the same text coming out. `ProviderTransport.cpp` passes whatever the reply has available and the inflate fuzzer slices its input into pieces, so a first piece of one byte is a case worth keeping. Both callers use the same signature as before and need no adjustment.

@@ -1,6 +1,24 @@
 #include "ai/BodyInflater.h"
 
 namespace orvu {
+
+namespace {
+
+// The window bits that tell zlib which form the body has. Unless it is gzip, `head` must hold
+// at least two bytes.
+int windowBitsFor(bool gzip, QByteArrayView head)
+{
+    if (gzip)
+        return MAX_WBITS + 16;
+    // "deflate" is meant to be a zlib stream, but some servers send it raw; the first two
+    // bytes tell them apart.
+    const auto first = uchar(head.at(0));
+    const auto second = uchar(head.at(1));
+    const bool zlibHeader = (first & 0x0f) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
+    return zlibHeader ? MAX_WBITS : -MAX_WBITS;
+}
+
+} // namespace
 
 BodyInflater::~BodyInflater()
 {
@@ -13,16 +31,11 @@
     if (input.isEmpty())
         return Result::ok;
     if (!m_initialised) {
-        // "deflate" is meant to be a zlib stream, but some servers send it raw; the first two
-        // bytes tell them apart.
+        // The form of a deflate body is known only once its first two bytes are here.
         m_head.append(input);
         if (!m_gzip && m_head.size() < 2)
             return Result::ok;
-        const auto first = uchar(m_head.at(0));
-        const bool zlibHeader = m_head.size() >= 2 && (first & 0x0f) == Z_DEFLATED
-            && ((first << 8) | uchar(m_head.at(1))) % 31 == 0;
-        const int windowBits = m_gzip ? MAX_WBITS + 16 : (zlibHeader ? MAX_WBITS : -MAX_WBITS);
-        if (inflateInit2(&m_stream, windowBits) != Z_OK)
+        if (inflateInit2(&m_stream, windowBitsFor(m_gzip, m_head)) != Z_OK)
             return Result::broken;
         m_initialised = true;
         input = m_head;
